Working out the reading order from page numbers is harder to follow than it should be. One nested loop in orderByPageNumbers finds each page's number and keeps two running counts, the sort compares presence and value of numbers by hand, and numberIn mixes choosing words with reading them. Please simplify this so that reading a word, reading a line, finding a page's number and ordering the pages can each be understood alone. The results must stay as they are: the same order, the same cases where no order is given, and unnumbered pages first.

orderByPageNumbers does several jobs in one loop. For each page it walks the lines, skips those that are not furniture, and stops at the first line in which numberIn finds a number. In the same pass it appends that number and updates withText and numbered. The stop condition sits in the header of the inner loop as `!number`, so I have to read three conditions together to see that the first match wins. None of this is wrong, but the rule for one page is buried under the bookkeeping for all pages.

numberIn has a smaller version of the same problem. It loops over a two-element list made of the first and last words, and inside that loop it decides whether a word is Arabic, Roman or neither. A Roman-looking word whose value is zero falls through to the next pass of the loop, and a comment is needed to explain that. If reading one word is a function of its own, this case is simply a word with no number, and numberIn only has to say that the first word is tried before the last.

I therefore split the work at its natural levels. numberOf reads a word, numberIn picks the words of a line, and numberOnPage picks the furniture lines of a page. Each returns std::optional<PageNumber>, so every level passes on the same kind of answer. The two regular expressions move into numberOf unchanged and stay function-local statics. An empty line still gives no number, because value(0) and value(-1) on an empty QStringList both return an empty string, which neither pattern matches.

The sort comparator spells out by hand what std::optional already defines. An empty optional compares less than one with a value, two empty ones are equivalent, and two filled ones compare by their contents. PageNumber has a defaulted `operator<=>`, so `numbers[a] < numbers[b]` compiles and gives the same answer in all four combinations. Since this now rests on a library rule that is easy to forget, I state it beside the operator and note at the sort which pages come first. The sort has to remain std::stable_sort, because that is what keeps unnumbered pages in the order they had.

Take four pages with text whose furniture reads "12", nothing numeric, "iv" and "3". The numbers are {true, 12}, empty, {false, 4} and {true, 3}. Three of four pages are numbered, so the threshold test is 12 < 12, which is false, and sorting goes ahead. Today the comparator puts page index 1 first because its has_value differs from the others, then orders the rest by value, which gives 1, 2, 3, 0. With the plain optional comparison the empty value is again the smallest, and the result is again 1, 2, 3, 0.

For the zero case, take the furniture line "iiii 14". The word "iiii" matches the Roman pattern, but romanNumeralValue returns 0 for it, since it accepts only numerals written like "XIV". Today the loop moves on to "14" and returns {true, 14}. In the new form numberOf gives nothing for "iiii", numberIn then asks for the last word, and the result is {true, 14} as well.

The duplicate check is a search for equal neighbours, which is exactly std::adjacent_find, and `<algorithm>` is already included for the sort. The guard on numbers[a] has to stay in its predicate. Two empty optionals compare equal, so without the guard two unnumbered pages would count as a shared number and the order would be thrown away. I add a short comment on this, because the condition could otherwise look redundant.

One detail of the loop is easy to break. Today isFurniture[page] is evaluated only when the page has at least one line, so an empty page needs no entry in isFurniture. Passing isFurniture[page] to a helper would evaluate it for empty pages too and demand an entry that is not needed now. I use isFurniture.value(page) instead, which gives an empty list when there is no entry. QList is implicitly shared, so returning it by value is cheap. The call in pdflayout.cpp passes pages and furniture, which probably always have the same length, but I do not want to depend on that.

The two counts become separate expressions: withText counts the pages that have lines, and numbered is the number of entries that are not empty. I considered keeping the counters in the outer loop, but then the loop would still be collecting numbers and statistics together. Counting afterwards costs two short passes over the page lists, which is negligible beside matching regular expressions. Both remain qsizetype, so the comparison of four times numbered with three times withText behaves as before.

The signature of orderByPageNumbers does not change, so its caller needs no change. Tests should pin down the two examples above, two pages sharing a number giving an empty list, and several unnumbered pages keeping their relative order without being taken for duplicates. A page with no lines among numbered pages is also worth a case, because it counts towards neither total and yet must appear in the returned order.

@@ -23,25 +23,44 @@
 struct PageNumber
 {
     // arabic is compared first, so every Roman number sorts before every Arabic one: {false, 500}
-    // < {true, 1}.
+    // < {true, 1}. An empty std::optional<PageNumber> compares less than either kind, which the
+    // sorting of pages relies on.
     bool arabic = false;
     int value = 0;
     auto operator<=>(const PageNumber &) const = default;
 };
 
-std::optional<PageNumber> numberIn(const QString &line)
+// The number a single word stands for, in Arabic digits or lower-case Roman numerals.
+std::optional<PageNumber> numberOf(const QString &word)
 {
     static const QRegularExpression Arabic(u"^\\d{1,5}$"_s);
     static const QRegularExpression Roman(u"^[ivxlc]{1,8}$"_s);
+    if (Arabic.match(word).hasMatch())
+        return PageNumber{true, word.toInt()};
+    if (Roman.match(word).hasMatch()) {
+        // A value of zero is taken as no number.
+        if (const int value = romanNumeralValue(word.toUpper()))
+            return PageNumber{false, value};
+    }
+    return std::nullopt;
+}
+
+std::optional<PageNumber> numberIn(const QString &line)
+{
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : {words.value(0), words.value(words.size() - 1)}) {
-        if (Arabic.match(word).hasMatch())
-            return PageNumber{true, word.toInt()};
-        if (Roman.match(word).hasMatch()) {
-            // A value of zero is taken as no number, and the last word is tried next.
-            if (const int value = romanNumeralValue(word.toUpper()))
-                return PageNumber{false, value};
-        }
+    if (const auto first = numberOf(words.value(0)))
+        return first;
+    return numberOf(words.value(words.size() - 1));
+}
+
+// The number in the first of a page's furniture lines that carries one.
+std::optional<PageNumber> numberOnPage(const QList<PdfLine> &lines, const QList<bool> &isFurniture)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isFurniture[i])
+            continue;
+        if (const auto number = numberIn(lines[i].text))
+            return number;
     }
     return std::nullopt;
 }
@@ -73,31 +92,28 @@
                               const QList<QList<bool>> &isFurniture)
 {
     QList<std::optional<PageNumber>> numbers;
-    qsizetype withText = 0, numbered = 0;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        std::optional<PageNumber> number;
-        for (qsizetype i = 0; i < pages[page].size() && !number; ++i) {
-            if (isFurniture[page][i])
-                number = numberIn(pages[page][i].text);
-        }
-        numbers.append(number);
-        withText += pages[page].isEmpty() ? 0 : 1;
-        numbered += number ? 1 : 0;
-    }
+    // value() because a page without lines needs no entry in isFurniture.
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        numbers.append(numberOnPage(pages[page], isFurniture.value(page)));
+    const qsizetype withText = std::count_if(
+        pages.begin(), pages.end(), [](const auto &lines) { return !lines.isEmpty(); });
+    const qsizetype numbered =
+        numbers.size() - std::count(numbers.begin(), numbers.end(), std::nullopt);
     // With 10 pages holding text and 7 numbered, 28 < 30, so no order is given.
     if (4 * numbered < 3 * withText)
         return {};
     QList<int> order(pages.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (numbers[a].has_value() != numbers[b].has_value())
-            return !numbers[a].has_value();
-        return numbers[a] && *numbers[a] < *numbers[b];
+        // Pages with no number first, then by number.
+        return numbers[a] < numbers[b];
     });
     // Sorting puts equal numbers next to each other, so comparing neighbours finds any duplicate.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (numbers[order[i]] && numbers[order[i]] == numbers[order[i - 1]])
-            return {};
-    }
+    // Two pages with no number compare equal as well, but are no duplicates.
+    const auto duplicate = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+        return numbers[a] && numbers[a] == numbers[b];
+    });
+    if (duplicate != order.end())
+        return {};
     return order;
 }
